The brush tests that say a fill paints nothing do not prove it. The zero-opacity check reads one red byte from a surface that is already black. The unknown gradient shape is judged by its renderer index, without looking at the pixels. The empty clip is compared with another clipped result, so two equally wrong surfaces would match, as would two surfaces that could not be locked. These cases should fail if any pixel moves away from a known, non-black background, or if the surface cannot be read back. Zero opacity should be covered at 24 and 32 bits.

Three places in these tests claim that a fill leaves the surface alone: a draw opacity of 0, a gradient shape outside the renderer table, and an empty clip region. Each claim is about every pixel of the target, but none of the present checks looks at the target that way. A regression in the painting code could therefore put paint where none belongs and still leave the tests green. I want each claim tested against the pixels themselves.

The zero-opacity check makes a 24-bit surface, fills through `second` with `params.opacity = 0`, and expects the red byte of pixel (5, 3) to be 0. The surface is never given a background, so the check relies on a new surface starting out black. That is the weakest background available here, because scaling a colour by an opacity of 0 also gives black. A brush that multiplied the colour by the opacity and stored the product would pass.

Worked through with values, such a brush writes red 0 at (5, 3), the test expects 0, and it passes although the polygon has been painted. With a background of RGB(10, 20, 30), the same brush leaves red 0 where 10 is expected, and the test fails. A stray write at some other pixel, or in green or blue alone, also escapes today, since one byte of one pixel is read. Comparing all three channels over the whole area closes both holes.

The gradient case sets up a surface, calls `FillPolygon`, and expects `GetLastSpanIndex()` to be -1. That shows which renderer was chosen, not what happened to the pixels. If the brush recorded -1 and then fell back to some default painting, the index would still be right. The index check stays, because it pins the choice, but it needs a pixel check beside it to justify the claim that nothing is painted.

The empty clip is compared with a clip of the single pixel (0, 0), which the polygon does not reach. The comparison holds when both are pure background, but it also holds when both are wrong in the same way. If small or empty clips were ignored, both surfaces would carry the full polygon, and a pixel inside it would read 200 on both sides. The two vectors would be equal and the test would pass. Against a background value of 10, each of them fails separately.

The same comparison has a second blind spot in the way the pixels are gathered. When the lock yields null, the loop pushes 0 for each pixel instead of complaining. Two failed locks then give two vectors of zeros, which are equal. I add an expectation on the lock inside `paint`, so a surface that cannot be read is reported as exactly that. The fallback value stays, because the function still has to return a vector and must not dereference null.

For the zero-opacity and gradient cases I use one small helper that locks a surface and compares each pixel of a rectangle with a given colour. The alternative is to repeat the nested loops in both tests, and then a later change could easily weaken one copy. The helper handles a null lock with `ASSERT_TRUE`, so it also replaces the present unchecked `lock.Get()->GetPixelAddress(5, 3)`, which would crash the test program if the lock failed.

Inside the helper I use the fatal form of the comparison, so the first wrong pixel ends it. A badly painted surface would otherwise produce a long run of nearly identical messages, and the first coordinate is enough to start looking. A fatal assertion in a void helper returns only from that helper, so the calling test carries on. The message gives the coordinates, and in the zero-opacity case a trace adds the bit depth.

In the clip test I keep the red-only vectors instead of switching to the helper. `paint` already returns red bytes for all its comparisons, and the fill's red of 200 is well apart from the background's 10. Building a vector of tens with the size of `reference` fits what is there. I also keep the comparison between the empty clip and the single-pixel clip, so no existing expectation is lost. The comment above the test has to change, since it describes that comparison as the whole check.

I run the zero-opacity case at both 24 and 32 bits. The helper reads blue, green and red at the first three bytes of a pixel, which suits both depths, and the colour brush probably takes different span routines for them. The expected result is the same for each: the call answers true and the background stays. Since opacity 0 is set once before the loop and no later code in that test uses `params`, the setting cannot leak into another check.

The gradient case needs a background that its fill could not produce by accident. The fill's colours are probably near black, so on a fresh black surface even a real paint would be hard to distinguish. Filling the target with RGB(10, 20, 30) just before the brush runs solves that. I also check the result of the `dynamic_cast` before reading the index from it, so a brush of an unexpected class gives a test failure instead of a null dereference.

These cases should pin two facts together: the call still answers true, and the surface is still the background. Answering true matters because a fill with nothing to paint is not an error. All of this should hold for the program as it stands, given what the existing comments promise, but the full-surface reads still have to be confirmed by building and running the tests. If one of them fails, it points to a defect in the painting code, and I would not relax the expectation to hide it.

@@ -257,6 +257,24 @@
     return surface;
 }
 
+// Fails unless every pixel of rect has this colour in all three channels, and also when the pixels
+// cannot be locked. For surfaces of 24 and 32 bits, whose pixel bytes run blue, green, red.
+void ExpectOnlyColour(IKvGfxSurface* surface, const KvRect& rect, COLORREF colour)
+{
+    const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    KvGfxSurfaceDibLock lock(surface, rect, KvGfxAccess::ReadOnly);
+    ASSERT_TRUE(lock.Get());
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const BYTE* p = lock.Get()->GetPixelAddress(x, y);
+            // The first wrong pixel ends the comparison, so a painted surface gives one message
+            // and not one for each pixel.
+            ASSERT_EQ(p[2], red) << x << "," << y;
+            ASSERT_EQ(p[1], green) << x << "," << y;
+            ASSERT_EQ(p[0], blue) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(KvGfxBrushColour, FillsPolygonsWithTheCoverageArithmeticIn24And32Bits)
@@ -331,13 +349,19 @@
     // the same thread.
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(second->GetBrushObject()->Get(), other.Get());
-    KvInterfacePtr<IKvGfxSurface> untouched = MakeSurface(env.app, 24, area);
+    // No channel of the background is 0, so a fill that scales its colour down to black is noticed
+    // as well as one that writes the colour itself.
+    const COLORREF background = RGB(10, 20, 30);
     params.opacity = 0;
-    // No opacity is not an error: the call answers true. The pixel checked below lies inside the
-    // polygon and would be painted by a normal fill.
-    EXPECT_TRUE(second->FillPolygon(untouched, polygon, 0, nullptr, &params, nullptr, nullptr));
-    KvGfxSurfaceDibLock lock(untouched, area, KvGfxAccess::ReadOnly);
-    EXPECT_EQ(lock.Get()->GetPixelAddress(5, 3)[2], 0);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        KvInterfacePtr<IKvGfxSurface> untouched = MakeSurface(env.app, bits, area);
+        untouched->FillRectSolid(area, background);
+        // No opacity is not an error: the call answers true. Pixels inside the polygon, which a
+        // normal fill would paint, and pixels outside it are all read back.
+        EXPECT_TRUE(second->FillPolygon(untouched, polygon, 0, nullptr, &params, nullptr, nullptr));
+        ExpectOnlyColour(untouched, area, background);
+    }
 }
 
 TEST(KvGfxBrushGraduated, RenderChoosesByFillOpacityAndTargetPlane)
@@ -401,13 +425,20 @@
     ASSERT_TRUE(dib->Create(area, 32));
     KvInterfacePtr<IKvGfxSurface> target;
     ASSERT_TRUE(dib->QueryInterface(IID_IKvGfxSurface, &target));
+    // The index only tells which renderer was chosen. The background, far from the fill's own
+    // colours, shows whether the pixels were left alone too.
+    const COLORREF background = RGB(10, 20, 30);
+    target->FillRectSolid(area, background);
     EXPECT_TRUE(brush->FillPolygon(target, polygon, 0, nullptr, &params, nullptr, nullptr));
-    EXPECT_EQ(dynamic_cast<KvGfxBrushGraduated*>(brush.Get())->GetLastSpanIndex(), -1);
+    auto* concrete = dynamic_cast<KvGfxBrushGraduated*>(brush.Get());
+    ASSERT_TRUE(concrete);
+    EXPECT_EQ(concrete->GetLastSpanIndex(), -1);
+    ExpectOnlyColour(target, area, background);
 }
 
 // Paints the same polygon under different clips and compares red bytes with an unclipped
-// reference. The empty clip at the end is compared with a clip of the single pixel (0, 0), which
-// the polygon does not reach, so both sides are pure background.
+// reference. The empty clip at the end and a clip of the single pixel (0, 0), which the polygon does
+// not reach, are each compared with the plain background, and then with each other.
 TEST(KvGfxBrushColour, ClipRegionsOfAnyKindAreTakenByTheRenderer)
 {
     KvGfxFillTestApp env;
@@ -432,6 +463,8 @@
         // Red alone is enough to tell the two apart: the background has 10 and the fill 200.
         std::vector<BYTE> red;
         KvGfxSurfaceDibLock lock(surface, area, KvGfxAccess::ReadOnly);
+        // Without pixels the result is all zeros, and two such results would compare equal.
+        EXPECT_TRUE(lock.Get());
         for (LONG y = area.top; y < area.bottom; ++y)
             for (LONG x = area.left; x < area.right; ++x)
                 red.push_back(lock.Get() ? lock.Get()->GetPixelAddress(x, y)[2] : 0);
@@ -462,6 +495,12 @@
             EXPECT_EQ(cut[i], x >= 5 && x < 7 ? 10 : reference[i]) << x << "," << y;
         }
 
-    // An empty clip paints nothing.
-    EXPECT_EQ(paint(KvGfxRegion()), paint(KvGfxRegion(KvRect(0, 0, 1, 1))));
-}
+    // An empty clip paints nothing. Comparing the two results with each other is not enough: if
+    // both clips were ignored, both surfaces would hold the whole polygon and still be equal.
+    const std::vector<BYTE> background(reference.size(), 10);
+    const std::vector<BYTE> empty = paint(KvGfxRegion());
+    const std::vector<BYTE> corner = paint(KvGfxRegion(KvRect(0, 0, 1, 1)));
+    EXPECT_EQ(empty, background);
+    EXPECT_EQ(corner, background);
+    EXPECT_EQ(empty, corner);
+}
